When a UI scene fails to start, `AppScene::start` only returns false. The test log does not say whether the root view, the window's exposure or the wait for `contentReady` was at fault. Clicks and wheel events aimed at an item that is hidden, has no area or lies outside the view are sent without naming that item, and `save` returns its path even if no image was written. Please make the scene report these situations in the test output, with enough state to find the cause. Return values and the input that is sent must stay as they are.

`AppScene::start` ends with three checks, and each of them gives the same bare false. `MyApp::show` can fail to create the root, `qWaitForWindowExposed` can give up, and `contentReady` can stay false through the 5000 ms wait. A test that verifies the result learns that the scene did not come up, but not which of these stages stopped it. The three have quite different causes: a broken QML file, a platform that never exposes the window, or a page that is never built.

The information needed to tell them apart is at hand when the check fails. The view knows its status, size, exposure and QML errors. The root carries `contentReady`, and the navigator knows its current path, its depth and how many dialogs are open. I want one small helper, `reportStart`, that prints this state together with the stage, so that the three exits give comparable output. Writing a separate message at each exit would repeat the same state or leave parts of it out.

I print `contentReady` as a `QVariant` and not as a bool. `toBool()` gives false both for a property that is false and for a root that has no such property. With the variant, the first case shows a bool holding false and the second shows an invalid variant, which points at the root QML file instead of a slow page. After a failed `MyApp::show` the root object can be null, so the helper reads the property only when there is a root.

The QML errors come from `QQuickView::errors()`. Whether a failed root leaves its errors there depends on how `MyApp::show` loads it, which still has to be checked. If it goes through the view's own loading, Qt probably prints the errors as well, and a repetition next to the failed stage does no harm. When the list is empty, the loop prints nothing.

The second gap is in the input helpers. `click` and `wheel` take the centre of the item's scene rectangle and send the event there, whatever state the item is in. `AppScene::find` is documented to fall back to a match of any visibility, so a test can easily hold an item that sits in a hidden page. The event then goes to whatever is at that point, and the test fails later on a check that seems unrelated. For mouse events QTest may remark on a point outside the window, but it does not know which item was meant.

To explain a hidden item I need the item that causes it, and the walk in `reallyVisible` is the natural place to find it. Returning the first item that fails the test would mislead, however. `QQuickItem::isVisible()` gives the effective visibility, so a button inside a hidden page already answers false itself. The walk would then stop at the button and blame it. I therefore let the walk continue to the top and keep the outermost item that fails.

Take a visible button in a page whose `visible` is false. Today `reallyVisible` returns false at the button, the first step of the loop. In the new code `hidingItem` passes the button, then the page, finds nothing hidden above the page and returns the page. `reallyVisible` becomes the negation of that result, so it is still false here, and it is still true when no item on the way up is hidden or fully transparent. `findVisible` selects the same items as before, and the only cost is that the walk no longer stops early.

Now take an item 80 wide and 40 high at (900, 100) in a view of 880 by 670. Its centre is (940, 120). Today `click` sends the press there and the scene itself says nothing. With `reportAim` the scene prints the point, the item and the view's size, and then sends the same press. An item whose centre is (440, 335), which is shown and has an area, produces no message at all.

The check for the view's bounds uses `QRect` and the rounded point, because `click` rounds with `toPoint()` too. A view 880 wide has pixel columns 0 to 879, so a centre at x = 879.5 rounds to 880 and counts as outside. `QRectF::contains` would accept the right edge and miss that case. A wheel event keeps its fractional position, so in that last half pixel the message is slightly strict, which I accept for a remark that changes nothing.

The level of each message matters. A failed start and a screenshot that was not written are faults, so they are warnings. Aiming at a hidden item can be deliberate, for instance to show that a hidden button does nothing, so those messages are informational. A test that treats warnings as failures then keeps its result. All of it goes through a logging category of its own, so it can be filtered apart from the application's messages.

`save` has a similar silence: it drops the result of `QImage::save` and returns the path regardless. If an older image exists under that name, someone may look at it and believe it is current. I keep the return value, because tests call `save` simply for the picture, and add a warning. Using `QImageWriter` directly gives the reason through `errorString()`, and the format still follows from the `.png` suffix. A null grab gets its own message, since the fault then lies with the window and not with the folder.

No signature changes, so no test has to be adapted. A test for this could expect the informational message when it clicks an item inside a hidden page, and check that the message names the page, and not the item, as what hides it. Another could scroll a plainly visible item and expect silence from the category. The failing start is harder to provoke, but a root without `contentReady` would be the most useful case, because there the invalid variant is the whole explanation.

@@ -30,11 +30,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QTest>
 
 #include "TaveloQmlPlugins.h"
+
+namespace {
+
+// The scene's own messages, apart from those of the application it shows.
+Q_LOGGING_CATEGORY(lcScene, "tavelo.tests.scene")
+
+// Says at which step a scene failed to start and how far the view, the root and the navigator had
+// come by then, followed by the QML errors that the view knows of. contentReady is printed as a
+// variant: an invalid one means that the root has no such property.
+void reportStart(const QQuickView& view, const char* step) {
+    const kit::Navigator* navigator = testsupport::navigator();
+    const QQuickItem* root = view.rootObject();
+    qCWarning(lcScene) << "scene not started:" << step;
+    qCWarning(lcScene) << "  view" << view.status() << view.size() << "exposed" << view.isExposed();
+    qCWarning(lcScene) << "  root" << root << "contentReady"
+                       << (root ? root->property("contentReady") : QVariant());
+    qCWarning(lcScene) << "  route" << navigator->currentPath() << "depth" << navigator->depth()
+                       << "dialogs" << navigator->dialogCount();
+    for (const QQmlError& error : view.errors())
+        qCWarning(lcScene).noquote() << "  error" << error.toString();
+}
+
+} // namespace
 
 AppScene::AppScene() = default;
 
@@ -109,15 +135,23 @@
         if (!registry.isRegistered<JumpNavigation>())
             registerScreenLinks(registry);
     };
-    if (!MyApp::show(*_view, std::move(pages), initialBinding))
+    if (!MyApp::show(*_view, std::move(pages), initialBinding)) {
+        reportStart(*_view, "the root view was not created");
         return false;
+    }
     _view->show();
     // The window must be exposed before contentReady can turn true, because content is built after
     // the first frame.
-    if (!QTest::qWaitForWindowExposed(_view.get()))
+    if (!QTest::qWaitForWindowExposed(_view.get())) {
+        reportStart(*_view, "the window was not exposed");
         return false;
+    }
     // The page frame and its pages are built once the first frame is drawn.
-    return QTest::qWaitFor([this] { return _view->rootObject()->property("contentReady").toBool(); }, 5000);
+    if (!QTest::qWaitFor([this] { return _view->rootObject()->property("contentReady").toBool(); }, 5000)) {
+        reportStart(*_view, "contentReady did not turn true in time");
+        return false;
+    }
+    return true;
 }
 
 QList<QUrl> AppScene::opened() const {
@@ -153,14 +187,33 @@
         collect(child, name, found);
 }
 
+// The outermost item, from `item` upwards, that is hidden or has zero opacity; nullptr when there
+// is none. The outermost one is the cause: isVisible() is false for all that a hidden item holds.
+const QQuickItem* hidingItem(const QQuickItem* item) {
+    const QQuickItem* hiding = nullptr;
+    for (const QQuickItem* it = item; it; it = it->parentItem()) {
+        if (!it->isVisible() || it->opacity() <= 0)
+            hiding = it;
+    }
+    return hiding;
+}
+
 // Any hidden ancestor, or one with zero opacity, hides the item. A visible item inside a hidden
 // page therefore counts as not shown.
 bool reallyVisible(const QQuickItem* item) {
-    for (const QQuickItem* it = item; it; it = it->parentItem()) {
-        if (!it->isVisible() || it->opacity() <= 0)
-            return false;
-    }
-    return true;
+    return !hidingItem(item);
+}
+
+// Says why input aimed at the centre of `item` may miss it. A test may mean to do just that, so
+// these are no warnings, and the input is sent all the same.
+void reportAim(const char* input, const QQuickItem* item, QPointF point, const QQuickView& view) {
+    if (const QQuickItem* hiding = hidingItem(item))
+        qCInfo(lcScene) << input << "aimed at" << item << "which is hidden by" << hiding;
+    if (item->width() <= 0 || item->height() <= 0)
+        qCInfo(lcScene) << input << "aimed at" << item << "which has no area";
+    if (!QRect(QPoint(), view.size()).contains(point.toPoint()))
+        qCInfo(lcScene) << input << "aimed at" << item << "falls at" << point << "outside the view"
+                        << view.size();
 }
 
 } // namespace
@@ -197,7 +250,9 @@
 }
 
 void AppScene::click(const QQuickItem* item) {
-    click(sceneRect(item).center());
+    const QPointF point = sceneRect(item).center();
+    reportAim("click", item, point, *_view);
+    click(point);
 }
 
 void AppScene::click(QPointF point) {
@@ -214,6 +269,7 @@
 // that point, and with no buttons or modifiers held.
 void AppScene::wheel(const QQuickItem* item, QPoint angleDelta, QPoint pixelDelta) {
     const QPointF local = sceneRect(item).center();
+    reportAim("wheel", item, local, *_view);
     QWheelEvent event(local, _view->mapToGlobal(local.toPoint()), pixelDelta, angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Flickable works out the wheel's speed from the time between events.
@@ -247,7 +303,14 @@
 
 QString AppScene::save(const QString& name) {
     const QString path = outputDir() + QStringLiteral("/screenshot-") + name + QStringLiteral(".png");
-    // The path is returned whether or not the image was written.
-    grab().save(path);
+    const QImage image = grab();
+    // The path is returned whether or not the image was written; a warning says when it was not.
+    if (image.isNull()) {
+        qCWarning(lcScene) << "screenshot not written:" << path << "the window gave no image";
+        return path;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qCWarning(lcScene) << "screenshot not written:" << path << writer.errorString();
     return path;
 }
